The install tests barely check that temporary ".kvnew" files are gone afterwards. After a full install, the only such check looks for big.bin.kvnew in the product folder, although big.bin goes into its data subfolder, so it cannot notice a leftover. The update, running-program and overwrite-question tests do not check at all. The abort test has a single file, so nothing shows what a user's abort does to files already copied, or whether the package installs afterwards. Please make these tests notice a ".kvnew" file anywhere on the handheld, and cover both abort situations, because a stopped install must leave the previous one intact.

The check that bothers me first is the one in the full-install test. It asserts that `folder / "big.bin.kvnew"` does not exist, but three lines above it the same test reads the size of `folder / "data" / "big.bin"`. The temporary is written beside its target, so a forgotten one would be in `data`. The assertion looks at a path the installer has no reason to use, and it passes whatever the installer does.

With values: suppose a full install left `Program Files/.../data/big.bin.kvnew` behind. Under the present line, `fs::exists(folder / "big.bin.kvnew")` is false and the test passes. If the test instead collects every name with the extension `.kvnew` below the device root, the result is a list with that one path, which differs from an empty list, and the failure message prints the path.

Correcting the path to include `data` would be the smallest repair, but it keeps the weakness that caused the mistake. Each such check names one file in one folder, and the author has to repeat the folder correctly by hand. It would also say nothing about kvgsm.exe, empty.dat or the other copied items. A scan of the whole root has no path to get wrong and covers every item of the package at once.

So the fixture gets a helper, `Temporaries()`, which walks `root.path()` recursively and returns the matching paths relative to the root. I sort them, because directory iteration has no defined order and some comparisons name the expected content. It returns the names rather than a bool, so that gtest shows which file was left. It matches on the extension alone and needs no further file query for each entry.

A check that expects an empty list is only worth something if the scan can find a temporary in the first place. A misspelt extension or a wrong root would give an empty list for ever, which is the same kind of silent pass I am removing. The abort test is the natural place to rule that out, because there the callback runs in the middle of a copy, when the temporary must exist.

The abort test currently builds its own package object, keeps a `running` pointer to it, counts full chunks and clears `continueFlag` at the second one. I need the same sequence for more cases, so it moves into a fixture helper, `InstallAndAbort`, which takes the number of full chunks. Just before it clears the flag, it stores the result of the scan in `temporariesAtAbort`. The callback can capture the package directly, so the extra pointer is no longer needed.

I considered giving `Install` an abort parameter instead. That would force it to wrap the fixture's `progress` in a lambda, and the comment on that member says that most installs also show that `RunInstall` accepts an empty callback. Wrapping it would quietly lose that coverage. A separate helper leaves `Install` as it is. A failed connection yields -100 in the new helper, as in `Install`, so the comparison with `kResultFailed` still fails in that case.

For the existing single-file abort, the package holds 200000 bytes and `kChunkSize` is 40000. At the second full chunk 80000 bytes are copied and 120000 remain. The list taken at that moment should be exactly `Target/big.bin.kvnew`, and after `RunInstall` returns it should be empty. The present lines check only the second half, and only for that one path. The result, the old content and the missing unload file are still checked as today.

The larger gap is an abort after another file has been finished. The test with the unwritable target says that files copied earlier do not take their places when a later one fails, but that is a different way of failing, with `kResultCannotStart` as its result. A user's abort gives `kResultFailed` and is so far tried with one file only. An installer that put a finished file in place too early would pass the abort test as it stands.

The new case therefore has four items in this order: a.txt with a previous version, fresh.txt without one, big.bin with a previous version, and later.txt, whose turn never comes. After the abort both previous texts must be there, and neither fresh.txt nor later.txt may exist. Checking fresh.txt matters because restoring an old file and removing a new one are different duties.

I run that case at the first and at the fourth full chunk. With 200000 bytes the fourth chunk ends at 160000, so 40000 bytes are still to come and the abort has something to interrupt. I avoid the fifth, because it completes the file and I would have to assume which progress code it reports. Both rounds share one device root, so the second also starts from whatever the first left. In the middle of the copy I assert only the temporaries of a.txt and big.bin; whether a file with no previous version gets one too is probably so, but the test does not need it.

The other abort case is what a user does next: start the installation again. An abort that left some state behind could upset the following connection, since connecting first finishes an install that was cut off, as the header says of `Connect`. The test aborts at the second chunk, then calls `Install` with the same package and expects `kResultSuccess`, the new text in a.txt, 200000 bytes of value 1 in big.bin and no temporary. I compare the large content through `EXPECT_TRUE`, so a failure does not print 200000 characters.

The same scan belongs in the tests where an existing target is replaced or refused. The second install in the update test goes over files that the first one wrote. The running program is moved to `busy.exe.remove`, and its replacement must not stay under the temporary name. In the overwrite test a refused file must not leave a half-prepared copy, so that check goes inside the loop with `c.what` in its message. In the unwritable-target test the scan replaces the single look at `Locked/a.txt.kvnew` and includes that path.

All of this is test code, and no expectation about the installer's results changes. The scan deliberately covers only the `.kvnew` extension and does not list every file on the handheld, because the registry file lives in the same root and `busy.exe.remove` is meant to stay. What still has to be confirmed by running the tests is that a refused overwrite creates no temporary. I expect that from the question being asked before the file is overwritten, and a failure there would be a real finding.

@@ -81,6 +81,42 @@
     }
 
     fs::path Path(const std::string& relative) const { return root.path() / relative; }
+
+    using Names = std::vector<std::string>;
+
+    // The ".kvnew" files anywhere on the handheld, as paths below the device root. The whole root
+    // is searched, so a test need not know beside which target a temporary would have been left.
+    // The names are sorted, because folders are read in no fixed order.
+    Names Temporaries() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.path().extension() == ".kvnew")
+                found.push_back(entry.path().lexically_relative(root.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Installs like a user who aborts once `fullChunks` full chunks have been copied, counted over
+    // all files of the package. As with Install, -100 means that the connection failed.
+    int InstallAndAbort(const PackageWriter& writer, int fullChunks) {
+        temporariesAtAbort.clear();
+        file.Write(writer);
+        CSetupPackage package(file.Path());
+        if (!package.Connect())
+            return -100;
+        package.ReadStartRecords();
+        int chunks = 0;
+        // The callback runs inside RunInstall, so clearing continueFlag there acts like an abort
+        // from the user in the middle of the copy. Code 0 reports a full chunk, and other codes
+        // are ignored.
+        return package.RunInstall([&](std::int32_t code) {
+            if (code == 0 && ++chunks == fullChunks) {
+                temporariesAtAbort = Temporaries();
+                package.continueFlag = false; // the user's abort between chunks
+            }
+        });
+    }
 
     std::wstring ReadString(const wchar_t* key, const wchar_t* value) {
         // The two marker texts let a test tell a key that is gone from a key that remains without
@@ -107,6 +143,8 @@
     // Empty unless a test assigns it, so most installs here also show that RunInstall accepts an
     // empty callback.
     std::function<void(std::int32_t)> progress;
+    // What Temporaries found at the moment of InstallAndAbort's abort; empty if it never came.
+    Names temporariesAtAbort;
 };
 
 PackageWriter SuiteLikePackage() {
@@ -159,7 +197,7 @@
     EXPECT_EQ(fs::file_size(folder / "data" / "big.bin"), 100000u);
     EXPECT_FALSE(fs::exists(folder / "mips.dll")) << "another processor's item is dropped";
     EXPECT_FALSE(fs::exists(folder / "old.dll")) << "deleted after the copy";
-    EXPECT_FALSE(fs::exists(folder / "big.bin.kvnew"));
+    EXPECT_EQ(Temporaries(), Names{}) << "each temporary has taken its target's place";
     // The count is the length of the text after the hash: the path has 14 + 9 + 13 + 10 = 46
     // characters, and the two quotes make 48. %CE4% has become \Windows\StartUp, and ".lnk" has
     // been added to the item's name.
@@ -224,6 +262,8 @@
     // it is told to keep existing values.
     RegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\AddIns\\Kestrune GSM\"");
     ASSERT_EQ(Install(SuiteLikePackage(), true), kResultSuccess);
+    // This time the targets existed already, so the temporaries had files to replace.
+    EXPECT_EQ(Temporaries(), Names{});
     EXPECT_EQ(ReadString(L"SOFTWARE\\Quorvane\\Kestrune GSM", L"AppName"), mine);
     EXPECT_EQ(ReadString(L"Software\\AddIns\\Kestrune GSM\"", L"DLL"), L"Windows\\Calloop.dll");
 }
@@ -248,26 +288,56 @@
     // The file must be long enough for a second full chunk to be reported while data is still left
     // to copy. Otherwise the abort would come too late to interrupt anything.
     writer.Items({{"big.bin", "\\Target", 0, kKindCopy, 1, "", 0, Bytes(200000, 1)}});
-    CSetupPackage* running = nullptr;
-    file.Write(writer);
-    CSetupPackage package(file.Path());
-    ASSERT_TRUE(package.Connect());
-    package.ReadStartRecords();
-    running = &package;
-    int chunks = 0;
-    // The callback runs inside RunInstall, so clearing continueFlag there acts like an abort from
-    // the user in the middle of the copy. Code 0 reports a full chunk, and other codes are
-    // ignored.
-    const int result = package.RunInstall([&](std::int32_t code) {
-        if (code == 0 && ++chunks == 2)
-            running->continueFlag = false; // the user's abort between chunks
-    });
-    EXPECT_EQ(result, kResultFailed);
+    EXPECT_EQ(InstallAndAbort(writer, 2), kResultFailed);
     // The new content is collected in a ".kvnew" file beside the target, so an unfinished copy
-    // never touches the old file. The next check shows that this partial file is removed as well.
+    // never touches the old file. Finding that file during the copy also proves that the search
+    // works, without which the empty result after the abort would mean nothing.
+    EXPECT_EQ(temporariesAtAbort, Names{"Target/big.bin.kvnew"});
     EXPECT_EQ(ReadAll(Path("Target/big.bin")), "previous installation");
-    EXPECT_FALSE(fs::exists(Path("Target/big.bin.kvnew")));
+    EXPECT_EQ(Temporaries(), Names{}) << "the partial file is removed";
     EXPECT_FALSE(fs::exists(Path("Windows/Product.unload"))) << "nothing further is written";
+}
+
+// Files finished before the abort are given up with the one being copied: the handheld never
+// holds a mixture of two releases.
+TEST_F(InstallSteps, AnAbortInALaterFileAlsoGivesUpTheFinishedOnes) {
+    WriteAll(Path("Target/a.txt"), "previous a");
+    WriteAll(Path("Target/big.bin"), "previous big");
+    PackageWriter writer = BasicPackage();
+    // Only big.bin is long enough for full chunks, so the abort always falls into it, after a.txt
+    // and fresh.txt are finished and before later.txt has its turn.
+    writer.Items({{"a.txt", "\\Target", 0, kKindCopy, 1, "", 0, Data("new")},
+                  {"fresh.txt", "\\Target", 0, kKindCopy, 1, "", 0, Data("new")},
+                  {"big.bin", "\\Target", 0, kKindCopy, 1, "", 0, Bytes(200000, 1)},
+                  {"later.txt", "\\Target", 0, kKindCopy, 1, "", 0, Data("new")}});
+    // The first full chunk, and the fourth, after which 40000 of the 200000 bytes are still left.
+    for (const int fullChunks : {1, 4}) {
+        EXPECT_EQ(InstallAndAbort(writer, fullChunks), kResultFailed) << fullChunks;
+        // The finished a.txt was still waiting under its temporary name when the abort came.
+        for (const char* name : {"Target/a.txt.kvnew", "Target/big.bin.kvnew"})
+            EXPECT_EQ(std::count(temporariesAtAbort.begin(), temporariesAtAbort.end(), name), 1)
+                << name << " at chunk " << fullChunks;
+        EXPECT_EQ(ReadAll(Path("Target/a.txt")), "previous a") << fullChunks;
+        EXPECT_EQ(ReadAll(Path("Target/big.bin")), "previous big") << fullChunks;
+        EXPECT_FALSE(fs::exists(Path("Target/fresh.txt"))) << "it had no previous version";
+        EXPECT_FALSE(fs::exists(Path("Target/later.txt"))) << fullChunks;
+        EXPECT_EQ(Temporaries(), Names{}) << fullChunks;
+    }
+}
+
+TEST_F(InstallSteps, AnInstallAfterAnAbortedOneSucceeds) {
+    WriteAll(Path("Target/a.txt"), "previous a");
+    WriteAll(Path("Target/big.bin"), "previous big");
+    PackageWriter writer = BasicPackage();
+    writer.Items({{"a.txt", "\\Target", 0, kKindCopy, 1, "", 0, Data("new")},
+                  {"big.bin", "\\Target", 0, kKindCopy, 1, "", 0, Bytes(200000, 1)}});
+    ASSERT_EQ(InstallAndAbort(writer, 2), kResultFailed);
+    // Connects anew, so anything the aborted install left on the handheld would be met here.
+    ASSERT_EQ(Install(writer), kResultSuccess);
+    EXPECT_EQ(ReadAll(Path("Target/a.txt")), "new");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll(Path("Target/big.bin")) == std::string(200000, '\1'));
+    EXPECT_EQ(Temporaries(), Names{});
 }
 
 // A target that cannot be written (its folder's name taken by a file: no permissions, so the
@@ -286,7 +356,7 @@
     // an install that could not start.
     EXPECT_EQ(Install(writer), kResultCannotStart);
     EXPECT_EQ(ReadAll(Path("Locked/a.txt")), "previous");
-    EXPECT_FALSE(fs::exists(Path("Locked/a.txt.kvnew")));
+    EXPECT_EQ(Temporaries(), Names{}) << "the finished copy of a.txt is given up";
     EXPECT_EQ(ReadAll(Path("Locked/sub")), "a file where the package wants a folder");
 }
 
@@ -419,6 +489,7 @@
     // Renaming works while the program runs, since the process keeps its file under the new name.
     // The old name is then free for the new content.
     EXPECT_TRUE(fs::exists(Path("Program Files/Busy/busy.exe.remove")));
+    EXPECT_EQ(Temporaries(), Names{}) << "only the old program waits for the clean-up";
     // 19 characters of path, two quotes, a space and the nine of "VQCleanup" make 31. Being in the
     // StartUp folder, the shortcut starts the removal at the next start, when the old program no
     // longer runs.
@@ -572,6 +643,8 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             result += ReadAll(Path(std::string("Files/") + name)) == "new" ? 'n' : 'o';
         EXPECT_EQ(result, c.overwritten) << c.what;
+        // A refused file must not leave a prepared copy beside the one that is kept.
+        EXPECT_EQ(Temporaries(), Names{}) << c.what;
         EXPECT_EQ(ReadAll(Path("Files/d.txt")), "new") << "a new file is never asked about";
     }
 }
